In the Avoided Portals dialog, a portal that is no longer in the locations file is marked only by grey text and a tooltip on its own row. To clear out stale entries, the user has to scroll through the whole list, spot the grey rows and pick them one at a time.

Please show how many of the listed portals are missing from the file, whenever there are any, and add a "Select Missing" button that selects exactly those rows, ready to be taken off in one step. Nothing should leave the avoid list until the user asks for it.

`Fill` already knows which portals are missing. Each row from `AvoidedPortalRows` has `m_bPresent`, and when it is false the item gets the disabled text colour and a tooltip saying the portal is not in the locations file now. After that the fact is lost: `m_aShown` keeps only the key, and the item itself holds nothing but a colour and a tooltip. So no other part of the dialog can ask whether a row is missing, and the user has to find out by eye.

This matters because missing keys stay on purpose. The list keeps a key whose record is gone, since the file may come back, so after the locations file has been edited stale entries can collect among the live ones. The rows are ordered by description, not by presence, so the grey ones end up scattered. On a long list the user has to scroll all of it to learn whether there are any, and then build a multiple selection by hand.

The obvious shortcut would be a button that removes every missing portal at once. I decide against it, because the tooltip itself says the entry is kept in case it comes back. If the locations file fails to load, every key looks missing, and such a button would empty the avoid list in one click. Selecting the rows instead lets the user look at them, drop one from the selection, and then use the existing "Use This Portal Again" button or the Delete shortcut. Both of those already lead to `OnUseAgain`, which erases the selected keys and calls `Fill` again, so there is still one path that changes `m_keys`.

For the selection to work, presence has to survive `Fill`. I store it on the item under a role of its own, `kMissingRole`, set beside the colour and the tooltip. Comparing the foreground colour or the tooltip text later would also work, but it would tie behaviour to appearance. A second vector parallel to `m_aShown` would need a new member in the class, whereas item data goes away with the item when the list is cleared. A present row never gets the role, and an unset role reads as false through `toBool()`, so only the missing branch needs to write it.

`Fill` is also the right place for the count, because it runs at the end of the constructor and again after each removal. It counts the missing rows as it builds them, then enables the button and shows the note only when that count is above zero. The two new widgets are created in the constructor and I would rather not widen the class for them, so `Fill` finds them by object name with `findChild`. The lookup is safe because the constructor creates both before its own call to `Fill`. The names are shared constants, so the place that sets them and the place that looks them up cannot drift apart.

Take five avoided portals where rows 1 and 3 are missing, counting from 0. Today those two rows are grey, `setCurrentRow(0)` makes row 0 current, and the dialog says nothing more. With the change, the note under the list reads "Not in the locations file now: 2 of 5" and "Select Missing" is enabled. Clicking it leaves rows 1 and 3 selected and row 0 not selected. If the user then takes them off, three keys remain, the missing count is 0, the note disappears and the button is disabled. With five portals that are all present, the note stays hidden and the button is disabled from the start.

The click handler replaces the selection instead of adding to it. `Fill` moves to row 0 after every rebuild, and that row may well be a live portal. If the handler only added rows, the next removal could take off a portal the user never meant to touch. So it calls `setSelected` on each row with that row's own missing state, which deselects live rows as well as selecting missing ones. The existing `itemSelectionChanged` handler then keeps "Use This Portal Again" enabled, since at least one row is selected.

The current row needs care too. The handler makes the first missing row current and scrolls to it, so the user sees something that was selected even when it lies far down. I pass `QItemSelectionModel::NoUpdate` there, because a plain `setCurrentRow` is allowed to change the selection and could undo part of what the loop has just done. The handler also gives the focus to the list, because the Delete shortcut acts only while the list has it, and after a click the focus would probably be on the button.

`setAutoDefault(false)` on the new button follows the reason already written above for `m_pUseAgain`: push buttons in a dialog are auto-default, and Enter should not rearrange the selection. The note is a plain `QLabel` placed between the list and the buttons. Its wording puts the number after a colon, so one text serves for one missing portal and for several. Because it is hidden when nothing is missing, a user with a clean list notices only one extra disabled button.

A test should build a catalogue that lacks some of the keys and check the note text, the enabled button and the exact set of selected rows after a click, including that row 0 is deselected when it is present. It should also check that `Keys()` is unchanged by that click, and that after `UseAgainButton()` is clicked only the present keys remain, with the note hidden and the new button disabled. Two more cases are worth pinning down: an empty list, and a list where every portal is missing, in which all rows end up selected.

@@ -2,7 +2,9 @@
  * Shows the avoided portals and lets the user take some off. The dialog edits its own copy of the
  * key set, which the caller reads back through Keys(). Fill rebuilds the list from that set, and
  * OnUseAgain erases the selected keys and calls Fill again, so the rows follow the set after every
- * removal.
+ * removal. Rows whose portal is not in the locations file carry kMissingRole. Fill counts them for
+ * the note under the list, and "Select Missing" selects them, so that the user can look them over
+ * and take them off in one step; it removes nothing itself.
  */
 #include "shell/window/AvoidedPortalsDlg.h"
 
@@ -17,6 +19,17 @@
 #include "output/TextForms.h"
 
 namespace wayfind::shell {
+
+namespace {
+
+// Item data of a list row: true when its portal is not in the locations file; unset otherwise.
+constexpr int kMissingRole = Qt::UserRole;
+
+// The constructor gives these object names, and Fill finds the two widgets by them.
+constexpr char kSelectMissingName[] = "selectMissingPortals";
+constexpr char kMissingNoteName[] = "missingPortalNote";
+
+}  // namespace
 
 CAvoidedPortalsDlg::CAvoidedPortalsDlg(const CCatalogue& catalogue, std::set<CPortalKey> keys, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_keys(std::move(keys)) {
@@ -35,12 +48,22 @@
   // Push buttons in a dialog are auto-default, so without this Enter could take the selected
   // portals off the list.
   m_pUseAgain->setAutoDefault(false);
+  auto* selectMissing = new QPushButton("Select Missing", this);
+  selectMissing->setObjectName(kSelectMissingName);
+  selectMissing->setAccessibleName("Select Missing");
+  selectMissing->setToolTip("Select the portals that are not in the locations file now");
+  // Likewise, Enter should not change the selection.
+  selectMissing->setAutoDefault(false);
+  auto* missingNote = new QLabel(this);
+  missingNote->setObjectName(kMissingNoteName);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName("close");
   buttons->button(QDialogButtonBox::Close)->setAccessibleName("Close");
   buttons->addButton(m_pUseAgain, QDialogButtonBox::ActionRole);
+  buttons->addButton(selectMissing, QDialogButtonBox::ActionRole);
   layout->addWidget(label);
   layout->addWidget(m_pList, 1);
+  layout->addWidget(missingNote);
   layout->addWidget(buttons);
   resize(560, 320);
 
@@ -54,24 +77,49 @@
   connect(del, &QShortcut::activated, this, &CAvoidedPortalsDlg::OnUseAgain);
   connect(m_pList, &QListWidget::itemSelectionChanged, this,
           [this] { m_pUseAgain->setEnabled(!m_pList->selectedItems().isEmpty()); });
+  connect(selectMissing, &QPushButton::clicked, this, [this] {
+    int first = -1;
+    // Replaces the selection: a present portal that was selected before must not be taken off with
+    // the missing ones.
+    for (int row = 0; row < m_pList->count(); ++row) {
+      QListWidgetItem* item = m_pList->item(row);
+      const bool missing = item->data(kMissingRole).toBool();
+      item->setSelected(missing);
+      if (missing && first < 0) first = row;
+    }
+    if (first < 0) return;
+    // NoUpdate moves the current row without touching the selection just made.
+    m_pList->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    m_pList->scrollToItem(m_pList->item(first));
+    // The Delete shortcut needs the focus in the list.
+    m_pList->setFocus();
+  });
   Fill();
 }
 
 void CAvoidedPortalsDlg::Fill() {
   m_pList->clear();
   m_aShown.clear();
+  int missing = 0;
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   for (AvoidedPortalRow& row : AvoidedPortalRows(m_catalogue, m_keys)) {
     auto* item = new QListWidgetItem(QString::fromStdString(DecodeForDisplay(row.m_szText)), m_pList);
     if (!row.m_bPresent) {
       item->setForeground(grey);
       item->setToolTip("Not in the locations file now; kept in case it comes back");
+      item->setData(kMissingRole, true);
+      ++missing;
     }
     // Added in step with the list items: row n of the list is m_aShown[n], which OnUseAgain relies
     // on.
     m_aShown.push_back(std::move(row.m_key));
   }
   if (m_pList->count() > 0) m_pList->setCurrentRow(0);
+  // Both widgets exist here, since the constructor creates them before it calls Fill.
+  findChild<QPushButton*>(kSelectMissingName)->setEnabled(missing > 0);
+  auto* note = findChild<QLabel*>(kMissingNoteName);
+  note->setText(QString("Not in the locations file now: %1 of %2").arg(missing).arg(m_pList->count()));
+  note->setVisible(missing > 0);
   // Set directly as well, since a list that starts out empty need not send a selection change.
   m_pUseAgain->setEnabled(!m_pList->selectedItems().isEmpty());
 }
